The log test for VTPluginMessages writes its warnings from the test's own thread. The class promises that a message of the library's category reaches QGIS's message log on the GUI thread, yet no check would notice if a warning from a worker thread were lost, or were filed from that worker thread. Extend the log test so that both categories are also tried from a worker thread, with the same expectations as today, including silence once the routing is gone. It should also confirm that entries under the plug-in's tab arrive on the GUI thread.

The log test has two rows, the library's category and another one. In both, the body picks `libraryLog` or `otherLog` and calls `qCWarning` directly in the test function. That function runs on the GUI thread, so the handler is only ever entered there. After the routing is destroyed, the same direct call is made once more with `libraryLog`, and the count of log entries has to be 0.

That leaves out half of what the class says about itself. Its header states that the handler calls `log` on the GUI thread, which only needs saying because a Qt message handler runs on whichever thread logs. The library probably reads some templates away from the GUI thread, and a warning from such a read is one a user would want to find under the tab. A handler that dropped messages from other threads, or called QGIS straight from them, would pass both present rows.

I want the thread to be a further dimension of the existing data rather than a separate test. The expectations do not depend on the thread: the library's category is logged, the other category is not, the message bar stays empty, and nothing arrives after destruction. A `worker` column therefore gives the new cases every check the old ones have. A copied test would repeat the spy and the scoped block and could drift away from the first one.

The two existing rows get `false` for the new column and keep their names and expected results. Two rows with `true` join them. For example, the library row today has `true, true` and expects one entry, the "Roads" message. It becomes `true, false, true` and still expects that one entry. Its worker counterpart is `true, true, true` and expects the same single entry, although the `qCWarning` call now runs on another thread. The worker row for the other category expects an empty list.

The entries alone do not show where the call into QGIS happened. If the handler called QGIS directly from the worker, the spy would most likely still record the right text under the right tab, and the list comparison would pass. So I also connect to `messageReceived` with `Qt::DirectConnection`, which runs the lambda on the emitting thread, and count the entries under `kTab` that arrive on a thread other than that of `qApp`. In the faulty case the counter is 1 for the worker row of the library's category. With the promised behaviour it is 0 in all four rows. The default connection type would not do, because a queued delivery would move the lambda to the GUI thread and hide exactly this fault.

The way the test waits matters. Blocking on `QThread::wait` would deadlock if the handler itself waited for the GUI thread, and the test should not dictate whether the handler waits or posts. `QTest::qWaitFor` keeps processing events until `isFinished` is true, so both designs get through. The wait may still end before a posted call has been delivered, because the worker can finish just after the last round of events. Calling `sendPostedEvents` afterwards delivers whatever was posted before the worker ended.

That last step also gives the negative checks their meaning. Without it, the row for the other category could find an empty list merely because a wrongly posted entry is still pending, and the same holds for the count of 0 after destruction. With it, the present `QCOMPARE` can stay as it is. I prefer that to `QTRY_COMPARE`, which would also relax the rows on the GUI thread: they are checked immediately today and should go on being checked immediately.

A worker that never finishes needs some care, because deleting a running `QThread` aborts the whole program. In that case the helper gives up ownership of the thread and returns false, and `QVERIFY` then reports an ordinary failure. The lambda has to hold its own copy of the message, since such a thread could outlive the test function. The category may be captured by reference, because both categories live as long as the program does.

The warning after the routing's destruction goes through the same helper, still with `libraryLog` in every row. In the worker rows this pins down that the handler no longer feeds QGIS from another thread either. The counting connection uses `messages` as its context object, so it ends together with the routing and plays no part in this last check.

I leave one situation alone: a routing destroyed while a worker's message is still on its way to the GUI thread. Nothing in the class description says whether such a message should be logged or dropped, so a test would invent a rule. The new code needs only `QThread` and `<memory>` as further includes, and no production code has to change.

@@ -19,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 // vtcsm is the category the routing forwards; "elsewhere" must not reach the tab. QtWarningMsg
@@ -44,6 +47,28 @@
         g_abovePrevious(type, context, message);
 }
 
+// Logs the message as a warning of the category, in the calling thread or in a worker thread.
+// Returns false when the worker does not finish in time.
+bool logWarning(const QLoggingCategory& category, const QString& message, bool inWorker)
+{
+    const auto write = [&category, message] { qCWarning(category).noquote() << message; };
+    if (!inWorker) {
+        write();
+        return true;
+    }
+    std::unique_ptr<QThread> worker(QThread::create(write));
+    worker->start();
+    // Events are processed meanwhile, so a handler that waits for the GUI thread gets through.
+    if (!QTest::qWaitFor([&worker] { return worker->isFinished(); })) {
+        // Deleting a running thread would abort the program instead of failing the test.
+        worker.release();
+        return false;
+    }
+    // Delivers what the handler posted to the GUI thread before the worker ended.
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 QString barText(QgsMessageBar& bar)
 {
     // An empty string when the bar shows nothing.
@@ -60,15 +85,21 @@
     void libraryMessagesReachTheLogTab_data()
     {
         QTest::addColumn<bool>("library");
+        QTest::addColumn<bool>("worker");
         QTest::addColumn<bool>("logged");
-        QTest::newRow("the library's category") << true << true;
-        QTest::newRow("another category") << false << false;
+        QTest::newRow("the library's category") << true << false << true;
+        QTest::newRow("another category") << false << false << false;
+        QTest::newRow("the library's category, worker thread") << true << true << true;
+        QTest::newRow("another category, worker thread") << false << true << false;
     }
 
     void libraryMessagesReachTheLogTab()
     {
         QFETCH(bool, library);
+        QFETCH(bool, worker);
         QFETCH(bool, logged);
+        // Counts the entries under the tab that arrive on a thread other than the GUI thread.
+        int offGuiThread = 0;
         const QString message = QStringLiteral("Template \"Roads\" not saved to /t/roads.xml: Permission denied");
         QgsMessageBar bar;
         QSignalSpy log(QgsApplication::messageLog(),
@@ -77,17 +108,25 @@
             // The routing lives only inside this block, so its destructor runs before the last
             // check.
             VTPluginMessages messages(kTab, &bar);
-            if (library)
-                qCWarning(libraryLog).noquote() << message;
-            else
-                qCWarning(otherLog).noquote() << message;
+            // A direct connection runs the lambda on the thread that files the entry.
+            connect(
+                QgsApplication::messageLog(),
+                qOverload<const QString&, const QString&, Qgis::MessageLevel>(&QgsMessageLog::messageReceived),
+                &messages,
+                [&offGuiThread](const QString&, const QString& tab) {
+                    if (tab == kTab && QThread::currentThread() != qApp->thread())
+                        ++offGuiThread;
+                },
+                Qt::DirectConnection);
+            QVERIFY(logWarning(library ? libraryLog() : otherLog(), message, worker));
+            QCOMPARE(offGuiThread, 0);
             QCOMPARE(entriesUnderTab(log), logged ? QStringList{message} : QStringList());
             // Log lines stay in the log, whatever their words.
             QVERIFY(!bar.currentItem());
         }
         // Gone with the plug-in: nothing reaches QGIS any more.
         log.clear();
-        qCWarning(libraryLog).noquote() << message;
+        QVERIFY(logWarning(libraryLog(), message, worker));
         // After destruction, not a single log entry appears under any tab.
         QCOMPARE(log.count(), 0);
     }
